ExpectedLine joins the fields of a row with tabs and ends it with a line feed, but it writes each field exactly as it stands. A bank name with a tab or line break inside it therefore yields a line with too many fields, or two broken lines, and ReadExpectedFile then rejects all of EXPECTED.tsv. Every row should come out as one line with the eleven fields that the header names, with a tab, carriage return or line feed inside a field written as a blank. The header line and rows without such characters must stay exactly as they are.

ExpectedLine builds its result as one long concatenation: form, a tab, club, a tab, and so on up to field and a closing line feed. Nothing between the ExpectedRow and the output looks at the characters of a field. The format relies on a tab always meaning "next column" and a line feed always meaning "next row", and the function never makes sure of either.

The trimming in Row does not close this gap. TrimText removes white space from the ends of the BIC and the IBAN, but a tab in the middle of a text survives it. The bank name is the most likely carrier, because it is free text from the member data, the bank directory or the merger settings. The other texts are mostly digits and codes, but the writer should not depend on that.

Take a row with form "short", club "000001", file "Daten", kind 1 and a bank name of "Bank", tab, "Nord". The present code writes twelve fields, and from "Nord" onwards every value sits one column too far to the right. If the character is a line feed instead, the output is two lines, one with eight fields and one with four. ReadExpectedFile returns false as soon as a line has neither ten nor eleven fields, so a single odd name costs the whole file and not just one row.

With the new code both inputs give one line of eleven fields whose bank_name is "Bank Nord". FieldText replaces each tab, carriage return and line feed with one blank, so the length of the field is kept and every other character passes through. A carriage return and line feed together become two blanks. I include the carriage return because line ends in this program's text files may be CR LF, and a stray one inside a row would be an easy source of confusion.

I considered escape sequences such as a backslash followed by a letter. They would preserve the information, but the reader of the file would have to undo them, and the documented format knows no escapes. A blank needs no change on the reading side. The price is that a comparison with a record that really holds a tab will probably still report a difference. That difference then names one record and one field, which is far more useful than a file that cannot be read at all.

The cleaning belongs in the writer and not in Row. An ExpectedRow describes what the record must hold, and code that works with the rows in memory should see the true value. Only the tab-separated form has a problem with these characters, so only that form should replace them. ReplaceChar from the common text functions would do the replacement, but it takes one character at a time and cuts its result to 255 characters, which a writer has no reason to do. std::replace_if does it in one pass, and the <algorithm> header is already included.

Wrapping all the operands of the concatenation in a call would work, yet it leaves eleven chances to forget one, and a column added later would be a twelfth. I prefer a small table, kColumns, that holds each column's name beside a function that takes its value from the row. JoinColumns walks the table and puts the tabs and the line feed in place. ExpectedHeaderLine passes it the names, and ExpectedLine passes it the values through FieldText. The header and the rows then cannot disagree on the number or the order of columns, which today depends on keeping a string literal and an expression in step by hand.

One detail in JoinColumns needs care. It would be tempting to write a tab whenever the line so far is not empty, but a row whose form is empty would then lose its first separator and come out with ten fields. The code compares the address of the column with that of the first table entry instead, so empty fields anywhere keep their place. The present concatenation handles that case correctly, and this must not get worse.

Nothing changes for callers. The sample builder appends ExpectedLine for each row and puts ExpectedHeaderLine in front, and both functions keep their signatures. The table lists the names in the order of the present header literal, so the header text is identical, and kind is still written with std::to_string. The table and its helpers stay in the unnamed namespace, because no other file has a use for them. I include <string_view> directly, since the table stores its names as views. The comment at the top should also mention the blank, because it describes what ExpectedLine writes.

A test should pin the header text literally and one ordinary row byte for byte, so that the table cannot drift from the documented order. It should then pass a row with a tab, a carriage return and a line feed inside its bank name and check that the result holds exactly ten tabs and a single line feed at its end. A row with an empty form is worth adding, as it guards the separator logic.

@@ -6,12 +6,13 @@
  * 11 characters, it derives BIC and IBAN afresh through the Derivation; the settings' name rule
  * may then rename the bank. ExpectClub runs this over bookings, members and kind-2 club accounts,
  * turning each changed record into an ExpectedRow that ExpectedLine writes as one tab-separated
- * line.
+ * line; a tab or line break inside a field is written there as a blank.
  */
 #include "sample/expected.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <tuple>
 
 #include "common/cp1252.h"
@@ -21,6 +22,14 @@
 
 // Keeps at most n characters; shorter text is returned whole.
 Text Cut(std::string_view text, std::size_t n) { return Text(text.substr(0, n)); }
+
+// A field as a tab-separated line can hold it: a tab, CR or LF inside the text would split the
+// row, so each becomes one blank; every other character is kept.
+Text FieldText(Text text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
 
 // The text behind the mapping database's IBAN key: BIC and IBAN upper-cased
 // and trimmed, an 8-character BIC completed with XXX; 33 characters count.
@@ -112,6 +121,40 @@
   row.iban = TrimText(c.iban);
   row.field = field;
   return row;
+}
+
+// One column of EXPECTED.tsv: its name in the header line and its value in a row.
+struct Column {
+  std::string_view name;
+  Text (*value)(const ExpectedRow&);
+};
+
+// The columns in file order; the header line and every row are written from this table.
+constexpr Column kColumns[] = {
+    {"form", [](const ExpectedRow& r) { return r.form; }},
+    {"club", [](const ExpectedRow& r) { return r.club; }},
+    {"file", [](const ExpectedRow& r) { return r.file; }},
+    {"kind", [](const ExpectedRow& r) { return std::to_string(r.kind); }},
+    {"key", [](const ExpectedRow& r) { return r.key; }},
+    {"bank_code", [](const ExpectedRow& r) { return r.bank_code; }},
+    {"account", [](const ExpectedRow& r) { return r.account; }},
+    {"bank_name", [](const ExpectedRow& r) { return r.bank_name; }},
+    {"bic", [](const ExpectedRow& r) { return r.bic; }},
+    {"iban", [](const ExpectedRow& r) { return r.iban; }},
+    {"field", [](const ExpectedRow& r) { return r.field; }},
+};
+
+// One line with its LF: text_of(column) for each column, separated by tabs.
+template <typename TextOf>
+std::string JoinColumns(TextOf text_of) {
+  std::string line;
+  for (const Column& column : kColumns) {
+    // Decided by position, not by line.empty(), so that an empty first field keeps its tab.
+    if (&column != &kColumns[0]) line += '\t';
+    line += text_of(column);
+  }
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -325,14 +368,13 @@
 }
 
 std::string ExpectedHeaderLine() {
-  return "form\tclub\tfile\tkind\tkey\tbank_code\taccount\tbank_name\tbic\tiban\tfield\n";
+  return JoinColumns([](const Column& column) { return column.name; });
 }
 
 std::string ExpectedLine(const ExpectedRow& r) {
-  // Eleven fields in the header's order, with kind written as a decimal number.
-  return r.form + "\t" + r.club + "\t" + r.file + "\t" + std::to_string(r.kind) + "\t" + r.key +
-         "\t" + r.bank_code + "\t" + r.account + "\t" + r.bank_name + "\t" + r.bic + "\t" +
-         r.iban + "\t" + r.field + "\n";
+  // Eleven fields in the header's order, with kind written as a decimal number; no field can
+  // split the line.
+  return JoinColumns([&](const Column& column) { return FieldText(column.value(r)); });
 }
 
 }  // namespace zoz::sample
